AcDbDictionary::setName refuses or mishandles names that setAt deals with sensibly. It cannot correct the letter case of an entry's own key, it refuses a name held only by an entry whose object is erased, and it stores an anonymous name such as "*U" literally instead of numbering it. Renaming should follow the same rules as setAt in these three cases, so that callers need not remove and re-add an object to get the name they want. A name held by another live entry, and a name identical to the present key, must still be refused. setAt must behave as before.

setName makes its whole decision in one condition. It looks up the old name, rejects a null or empty new name, rejects any new name for which find returns an index, and rejects a dictionary that is not open for write. After that it stores newName as it was passed. The test `find(newName) >= 0` is too coarse, because it treats three different situations as the same conflict, and the plain store ignores the naming convention that setAt applies to anonymous keys.

The first situation is the entry's own key. find compares with same_name, which ignores case, so a new name that differs from the old one only in case finds the entry being renamed. Take a dictionary with one live entry "plain" and the call setName(L"plain", L"Plain"). Today both lookups give index 0, the condition is true and the call returns false. No other entry is involved, so there is no conflict to protect against, and the caller is left with the wrong spelling.

The second situation is a key held by an entry whose object is erased. The comment on find says that erased entries are matched too, so that setAt can reuse their slot. setName uses the same search but has no matching way to reuse the slot, so it simply refuses. Suppose "A" is at index 0 with an erased object and "B" is at index 1 with a live one. setName(L"B", L"A") returns false today, although setAt with the key "A" would put a new object there without complaint.

The third situation is the anonymous key. setAt turns "*" into "*A0", "*A1" and so on, and a two-character key such as "*U" into "*U0", "*U1". setName does none of this. With "*U0" present, setName(L"B", L"*U") finds no entry called "*U" and stores that bare text as the key. A second rename to "*U" is then refused, which defeats the purpose of an anonymous name.

I want one definition of anonymous numbering, so I move the loop out of setAt into a function that both members call. Copying the loop into setName would be shorter, but the two copies could drift apart, and the rule about which keys count as anonymous is exactly what has to agree. The class declaration can stay as it is: the functions can live in an unnamed namespace and take the entry vector as an argument, because the Entry type is public.

A free function cannot call the private find, so the search itself becomes index_of, and find keeps its null check and delegates to it. The comparison, the order of the search and the -1 result are unchanged. numbered_key also uses index_of, so it still skips the numbers of erased entries. In setAt the numbering takes place at the same point as before, ahead of assertWriteEnabled, and gives the same keys. The existing condition also accepts "**" as a two-character anonymous key, and I keep that as it stands.

In setName I copy newName into a std::wstring before anything changes. This gives numbered_key a string to work on, and it also protects against a caller who passes a pointer into one of the dictionary's own keys, which the assignment or the removal of an entry could otherwise invalidate. An anonymous name goes straight to numbered_key and needs no conflict check, because the result is free by construction. Any other name is looked up once, and the index that comes back decides what happens.

If that index is the entry's own, I compare the exact text. Different text means a change of case, which goes ahead. Identical text still returns false, as it does today. I considered returning true for it, since the dictionary already has the requested state, but that would change a result for no gain. For "plain" and "Plain", the lookup gives index 0, the texts differ, the key becomes "Plain" and the call returns true.

If the index belongs to another entry, the id decides. A live object keeps its name and the rename returns false. When isErased is true, the renamed entry takes over the key and the stale entry leaves the vector, because two entries under one key would make every later lookup depend on their order. In the "A" and "B" example, the entry at index 1 gets the key "A" first and the entry at index 0 is then removed. What remains is a single entry "A" that carries B's id.

The order of those two steps matters. Removing the stale entry first would shift the renamed one down whenever the stale entry comes earlier, and the index i would then point one place too far. By assigning the key before the removal, I can use both indices as they were found. Both steps come after assertWriteEnabled, which probably records the dictionary's state for undo, so undoing the rename should bring the stale entry back as well.

The stale entry does have one consequence. If someone unerases that object directly after the rename, instead of undoing the whole sequence, the object no longer has an entry in the dictionary. setAt already has the same effect when it puts another id under the key of an erased object, so the rename introduces no new kind of loss. Giving the erased object some invented spare name would avoid it, but it would leave keys in the dictionary that nobody asked for.

A renamed anonymous entry has a key that the caller did not spell out, and setName returns only a bool. The caller can get the name through nameAt with the object's id, so I say so in the comment there. With "*U0" present, renaming "B" to "*U" now gives "*U1". Renaming "*U0" itself to "*U" also gives "*U1", because the entry's present number counts as taken. I think that is acceptable, since the caller asked for a fresh anonymous name.

The visible changes are therefore that two kinds of rename succeed where they used to return false, and that a bare anonymous name is numbered. Any caller that relies on a refused change of case, or that looks up a bare "*U" after a rename, would notice, and this still has to be checked across the program. The comment above setName currently states that the entry's own key is refused, so it has to be rewritten along with the code.

Tests should pin the change of case, including that getAt still finds the same id and that nameAt returns the new spelling. They should rename onto an erased entry placed before the renamed one and onto one placed after it, because the index handling differs, and check that has on the erased object's id is then false. They should also check the "*" and "*U" numbering through setName, and that another live entry's key, an identical name, an empty name and a dictionary open only for read are still refused. The numbering that setAt gives deserves a check too, since its loop moves.

@@ -23,17 +23,47 @@
 void place_pending(AcDbEntity* e) { ObjectAccess::placePending(e); }
 }  // namespace vorn::db
 
+// The rules for keys that adding and renaming share.
+namespace {
+
+using Entries = std::vector<AcDbDictionary::Entry>;
+
+// The first entry whose key same_name matches, or -1. Entries of erased objects are matched like
+// any other.
+int index_of(const Entries& entries, const ACHAR* key) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (vorn::db::same_name(entries[i].key, key)) return static_cast<int>(i);
+    return -1;
+}
+
+// "*" alone, or "*" and one more character such as "*U": the caller leaves the rest of the name to
+// the dictionary. A longer key such as "*U0" is an ordinary one.
+bool is_anonymous(const std::wstring& key) {
+    return key == L"*" || (key.size() == 2 && key[0] == L'*');
+}
+
+// The key an anonymous one becomes: the next free number after it. "*" numbers as "*A0", "*A1", …;
+// a two-character key such as "*U" numbers as "*U0", "*U1", ….
+// For example, with "*A0" and "*A1" present, "*" becomes "*A2". Because index_of also sees erased
+// entries, an erased "*A0" still takes that number.
+std::wstring numbered_key(const Entries& entries, const std::wstring& key) {
+    const std::wstring stem = key == L"*" ? std::wstring(L"*A") : key;
+    for (int n = 0;; ++n) {
+        std::wstring c = stem + std::to_wstring(n);
+        if (index_of(entries, c.c_str()) < 0) return c;
+    }
+}
+
+}  // namespace
+
 AcDbDictionary::AcDbDictionary() = default;
 AcDbDictionary::~AcDbDictionary() = default;
 
 // Linear search by same_name that returns the first matching index, or -1 for a null or absent
-// key. Erased entries are matched too, so setAt reuses their slot and anonymous numbering skips
-// their names.
+// key. Erased entries are matched too, so setAt reuses their slot, setName takes their key over and
+// anonymous numbering skips their names.
 int AcDbDictionary::find(const ACHAR* key) const {
-    if (!key) return -1;
-    for (std::size_t i = 0; i < m_entries.size(); ++i)
-        if (vorn::db::same_name(m_entries[i].key, key)) return static_cast<int>(i);
-    return -1;
+    return key ? index_of(m_entries, key) : -1;
 }
 
 // obj is cleared first so it is null on every failure; the id lookup decides erased and missing
@@ -59,7 +89,8 @@
 }
 
 // Unlike getAt, this also matches erased entries. The name is allocated with new[], so the caller
-// owns it and frees it with delete[]; name is left untouched when nothing matches.
+// owns it and frees it with delete[]; name is left untouched when nothing matches. This is also how
+// a caller learns the number that setAt or setName gave to an anonymous key.
 Acad::ErrorStatus AcDbDictionary::nameAt(AcDbObjectId id, ACHAR*& name) const {
     assertReadEnabled();
     for (const Entry& e : m_entries)
@@ -98,7 +129,8 @@
 // Checks run in this order before anything changes: key, value, write access, database. An object
 // that has no id yet is added to the database here. An object from another database is refused.
 // Setting a key that is already present replaces its id and erases the previous object, unless
-// that object is the same one or is already erased.
+// that object is the same one or is already erased. An anonymous key gets a free number first, so
+// it never replaces an entry.
 Acad::ErrorStatus AcDbDictionary::setAt(const ACHAR* key, AcDbObject* value, AcDbObjectId& retId) {
     retId.setNull();
     if (!key || !*key) return Acad::eInvalidKey;
@@ -107,19 +139,7 @@
     AcDbDatabase* db = database();
     if (!db) return Acad::eNoDatabase;
     std::wstring k = key;
-    // "*" numbers as "*A0", "*A1", …; a two-character key such as "*U" numbers as "*U0", "*U1", ….
-    // For example, with "*A0" and "*A1" present, "*" becomes "*A2". Because find also sees erased
-    // entries, an erased "*A0" still takes that number.
-    if (k == L"*" || (k.size() == 2 && k[0] == L'*')) {
-        // Anonymous keys get the next free number.
-        for (int n = 0;; ++n) {
-            std::wstring c = (k == L"*" ? L"*A" : k) + std::to_wstring(n);
-            if (find(c.c_str()) < 0) {
-                k = c;
-                break;
-            }
-        }
-    }
+    if (is_anonymous(k)) k = numbered_key(m_entries, k);
     assertWriteEnabled();
     if (value->objectId().isNull()) {
         if (Acad::ErrorStatus es = db->addAcDbObject(retId, value); es != Acad::eOk) return es;
@@ -180,13 +200,30 @@
     return Acad::eKeyNotFound;
 }
 
-// Refuses a newName that same_name matches to any key, including the entry's own key, as well as a
-// missing old name, an empty new name and a dictionary not open for write.
+// Follows setAt's rules for keys: an anonymous newName gets the next free number, and a key held
+// only by an erased object's entry may be taken over. The entry's own key may change its letter
+// case. Refused are a key of another live entry, a newName identical to the present key, a missing
+// old name, an empty new name and a dictionary not open for write.
 bool AcDbDictionary::setName(const ACHAR* oldName, const ACHAR* newName) {
     int i = find(oldName);
-    if (i < 0 || !newName || !*newName || find(newName) >= 0 || !isWriteEnabled()) return false;
-    assertWriteEnabled();
-    m_entries[static_cast<std::size_t>(i)].key = newName;
+    if (i < 0 || !newName || !*newName || !isWriteEnabled()) return false;
+    // A copy: newName may point into one of the keys changed below.
+    std::wstring k = newName;
+    // The erased object's entry that gives its key up, or -1.
+    int stale = -1;
+    if (is_anonymous(k)) {
+        k = numbered_key(m_entries, k);
+    } else if (int holder = find(k.c_str()); holder == i) {
+        // Only the letter case can differ here; the same text again is no rename.
+        if (m_entries[static_cast<std::size_t>(i)].key == k) return false;
+    } else if (holder >= 0) {
+        if (!m_entries[static_cast<std::size_t>(holder)].id.isErased()) return false;
+        stale = holder;
+    }
+    assertWriteEnabled();
+    // The key is stored before the stale entry goes, because its removal may move entry i.
+    m_entries[static_cast<std::size_t>(i)].key = std::move(k);
+    if (stale >= 0) m_entries.erase(m_entries.begin() + stale);
     return true;
 }
 
